BENCH_KEEP_TEXT keeps a copy of the text written so that the bytes of two builds can be compared, but the comparison itself is left to the user. Let BENCH_COMPARE_TEXT=<path> check the text written against such an earlier copy, say in which line they first differ, and end the program with status 1 on a difference or an unreadable copy, so that scripts notice a changed format.

Today main runs the benchmarks and then looks at one variable, BENCH_KEEP_TEXT. When it is set, the old file at that path is removed and the file behind textFile() is copied there. The comment gives the purpose as comparing the bytes of two builds, yet nothing in main does that comparison, and main returns 0 whatever the text looks like. Whoever wants the answer has to keep two copies and run another tool on them, and a script that only looks at the exit status learns nothing about the text.

I add a second variable, BENCH_COMPARE_TEXT, instead of changing what BENCH_KEEP_TEXT does. Making the existing variable compare whenever its target exists would be shorter, but it would give a new meaning to runs that simply want a fresh copy. The comparison goes into a helper next to textFile(), because that is the text to be checked. The helper opens the earlier copy itself, so that a mistyped path is reported as a file that cannot be opened and not as a difference in line 1.

A bare "differs" would be of little use for a long text, so the helper also finds the line. It walks over the bytes that both texts have in common from the start and counts the newlines. If the earlier copy holds "a\nb\n" and the new text is "a\nc\n", the walk passes one newline, stops at the third byte and reports line 2. If the earlier copy is only "a\n" and the new text is "a\nb\n", the walk ends with the shorter text, again after one newline, and line 2 is the first line that only one of them has. The loop therefore has to be bounded by the smaller of the two sizes.

The order in main matters. If both variables name the same path, copying first would replace the earlier text and the comparison would then always succeed. So I compare first and copy afterwards. With both set to one path and a changed text, the present lines overwrite the copy and return 0; the new lines report the line, then refresh the copy as before and return 1. The copy is made even after a difference, because BENCH_KEEP_TEXT asks for it regardless. When BENCH_COMPARE_TEXT is unset or empty, no comparison takes place and main still returns 0.

The messages go through qWarning, which needs no further include here, and the exit status carries the result for scripts. The comment above main has to describe the second variable and its status. A check of this should pin down four cases: an identical copy gives 0, one altered byte gives 1 with the right line number, a truncated copy gives 1, and a path that does not exist gives 1 with the message about opening. It should also run once with both variables on the same path, since that is the case the order protects.

@@ -131,6 +131,29 @@
         return p;
     }();
     return path;
+}
+
+// Whether the text written equals the copy an earlier run kept at path; if not, says why.
+bool sameAsKeptText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("BENCH_COMPARE_TEXT: cannot open %s", qPrintable(path));
+        return false;
+    }
+    const QByteArray kept = file.readAll();
+    const QByteArray written = readAllOf(textFile());
+    if (written == kept)
+        return true;
+    // When one text is the start of the other, the line after the shared part is the one named.
+    const int shared = qMin(written.size(), kept.size());
+    int line = 1;
+    for (int i = 0; i < shared && written.at(i) == kept.at(i); ++i) {
+        if (written.at(i) == '\n')
+            ++line;
+    }
+    qWarning("BENCH_COMPARE_TEXT: the text first differs from %s in line %d", qPrintable(path), line);
+    return false;
 }
 
 void readWithTextStream(const QString& path)
@@ -255,16 +278,21 @@
 BENCHMARK(BM_TextStreamRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // BENCH_KEEP_TEXT=<path> keeps a copy of the text written, to compare the
-// bytes of two builds.
+// bytes of two builds. BENCH_COMPARE_TEXT=<path> compares the text written
+// with such a copy: the program ends with status 1 when they differ or the
+// copy cannot be opened.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Compared before the new copy is made, so that both variables may name the same file.
+    const QString earlier = qEnvironmentVariable("BENCH_COMPARE_TEXT");
+    const bool same = earlier.isEmpty() || sameAsKeptText(earlier);
     const QString keep = qEnvironmentVariable("BENCH_KEEP_TEXT");
     if (!keep.isEmpty()) {
         // The old copy is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(keep);
         QFile::copy(textFile(), keep);
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
